rc_tables_gen gives the build no way to learn which files went into the generated tables. The command line accepts only `-I`, so a build has to list the script's headers and icon files by hand. If that list falls behind, editing a header or an icon leaves stale tables in the program.

Please add an option, `-MF FILE`, that writes a dependency file in Make syntax. It should name the output and every file the run read, with spaces, `#` and `$` in paths escaped. The usage text should mention the option, and runs without it should behave as they do now.

The option loop in `main` accepts one option, `-I`, and sends anything else to `Fail` with "unknown option". A run therefore produces the output file and nothing that tells the build what was read. The tool itself knows this exactly, because it opens the files, while a hand-kept list in a build script can only approximate it. When that list misses a header that defines an identifier, the build sees no reason to run the generator again, and the tables keep the old number.

`ReadText` is the natural place to collect the names. It takes a path, stops the run if the file cannot be opened, and returns the contents. The script, the included headers and the icon files probably all come in through it, which is worth confirming with a search for other `std::ifstream` uses. I record the path right after the open check, so a file that could not be opened never enters the list. That loses nothing, because `Fail` ends the process anyway.

The alternative is to let the script reader and the parser each keep their own list and join the two in `main`. That avoids a variable at namespace scope, but each new kind of resource file would then need its own bookkeeping, and forgetting it would bring the stale build back silently. This is a program that handles one script and exits, so a single `readFiles` inside the unnamed namespace is acceptable. I make it a `std::set<fs::path>`, because a header included twice should be named once, and because the sorted order keeps the dependency file the same from run to run. Two different spellings of the same file remain two entries, which is harmless to Make.

The format is one Make rule, with the output path before the colon and the files after it, since Make and Ninja both read that. Paths need some care: a space would split one name into two, `#` would start a comment, and `$` would start a variable reference. I put a backslash before a space or `#`, and double `$`. I also take `generic_string()` of each path, so that on Windows the separators come out as forward slashes and cannot be mistaken for escapes.

Take `rc_tables_gen app.rc out.cpp -MF out.d`. Today the loop reaches `-MF`, prints "rc_tables_gen: unknown option -MF" and exits with status 1. With the option in place, if the run reads `app.rc` and `res/my icon.ico`, then `out.d` holds the single line `out.cpp: app.rc res/my\ icon.ico`. A call such as `rc_tables_gen app.rc out.cpp -I include` leaves `depFile` empty, so no second file is written, and `-X foo` still fails with the same "unknown option -X" text.

Order matters when writing. If the output were written first and the dependency file then failed, the build could be left with a fresh output and no record of its inputs, and Make might treat it as up to date. So I write the dependency file first. Both files need the same open, write and check sequence, so I move the three lines at the end of `main` into `WriteText`, next to `ReadText`. The failure message keeps its form, with the path followed by "cannot write".

The loop steps through pairs and stops when an option has no value after it, so a lone `-I` at the end is ignored today. A lone `-MF` at the end gets the same treatment. Rejecting it would mean changing how the loop treats trailing arguments in general, and that could break a command line that works now. If `-MF` is given twice, the last one counts. The usage message and the comment at the top both gain the new option.

A test should run the tool on a small script with one header and one icon whose name contains a space, and compare the whole dependency file. It should include the header twice, to pin that it is named once. A second run without `-MF` should produce an identical output file and no dependency file, and a run whose `-MF` path lies in a missing directory should exit with status 1.

@@ -5,7 +5,10 @@
 // of integer constants for the identifiers and style names. Anything else
 // stops the build with the file and line.
 //
-//   rc_tables_gen SCRIPT OUTPUT.cpp [-I DIR]...
+//   rc_tables_gen SCRIPT OUTPUT.cpp [-I DIR]... [-MF FILE]
+//
+// -MF writes a Make rule to FILE that names every file read for OUTPUT.cpp,
+// so that the build can run the compiler again when one of them changes.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,38 @@
     std::exit(1);
 }
 
+// Every file opened by ReadText, for the dependency file.
+std::set<fs::path> readFiles;
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path.string(), "cannot open");
+    readFiles.insert(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) Fail(path.string(), "cannot write");
+}
+
+// A path as Make syntax spells it.
+std::string MakePath(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule that lets the output depend on the files read so far.
+std::string DependencyRule(const fs::path& output) {
+    std::string rule = MakePath(output) + ":";
+    for (const fs::path& file : readFiles) rule += " " + MakePath(file);
+    return rule + "\n";
 }
 
 enum class Kind { Word, Number, String, Punct, End };
@@ -316,11 +348,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("rc_tables_gen", "usage: rc_tables_gen SCRIPT OUTPUT [-I DIR]...");
+    if (argc < 3) Fail("rc_tables_gen", "usage: rc_tables_gen SCRIPT OUTPUT [-I DIR]... [-MF FILE]");
     std::vector<fs::path> includeDirs;
+    fs::path depFile;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "-I") Fail("rc_tables_gen", std::string("unknown option ") + argv[i]);
-        includeDirs.emplace_back(argv[i + 1]);
+        const std::string option = argv[i];
+        if (option == "-I") includeDirs.emplace_back(argv[i + 1]);
+        else if (option == "-MF") depFile = argv[i + 1];
+        else Fail("rc_tables_gen", "unknown option " + option);
     }
     const fs::path script = argv[1];
     Script tokens(includeDirs);
@@ -361,8 +396,8 @@
         << "const winapi::ResourceTables& Tables() { return kTables; }\n\n"
         << "}  // namespace resources\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) Fail(argv[2], "cannot write");
+    // The dependency file goes first: a failure there must not leave a fresh output behind.
+    if (!depFile.empty()) WriteText(depFile, DependencyRule(argv[2]));
+    WriteText(argv[2], out.str());
     return 0;
 }
